The school-year form accepts a second half-year that starts before the first one, or on the same day, without any remark. Grades could then end up in the wrong half-year. When both starts are set and the second is not later than the first, the form should show a red note saying which of the two cases applies. Saving must stay possible as it is today.

Today `updateDateTiles()` only writes text. Each tile gets its own date through `tileText`, and `m_hj1` and `m_hj2` are never compared there. With 1 August 2024 and 1 February 2024, the tiles read "Beginn 1. Halbjahr" with 01.08.24 and "Beginn 2. Halbjahr" with 01.02.24. Picking the wrong year is an easy slip, and with a two-digit year in small tiles it is easy to overlook. The documented rule for `save()` asks for filled-in fields and set dates, so the order of the dates probably goes unnoticed until grades are assigned to half-years.

I make this a remark and leave saving alone. `save()` is documented to save whenever label, school and both starts are filled in, and an existing record with odd dates should still accept a corrected school name. Reusing `m_errorLabel` would not work either. The comment beside it says that typing hides that message, yet typing a school name does not put the dates in order. The remark therefore gets a label of its own between the grid and the existing messages, word-wrapped and red, and hidden as long as there is nothing to say.

The comparison belongs in `updateDateTiles()`, because the tiles already have to be refreshed there whenever a date changes, so the remark follows the same dates the user sees. The label is local to `buildUi()` and carries the object name `halbjahrWarnung`. `updateDateTiles()` finds it with `findChild`, which avoids a new member in the class declaration. This relies on `buildUi()` running before the first refresh. The tile pointers used in the same function need that too, but the order in the constructor is still worth checking.

For 1 August 2024 and 1 February 2024, the new code shows "Das 2. Halbjahr beginnt vor dem 1. Halbjahr. Bitte prüfe die Daten!" under the grid, and the tile texts stay the same. If both dates are 1 August 2024, the text is "Beide Halbjahre beginnen am selben Tag. Bitte prüfe die Daten!", since "vor" would be wrong there. With 1 August 2024 and 1 February 2025, the text is empty and the label stays hidden. If either date is unset, no comparison takes place, because a missing date is already a matter for the check in `save()`. Correcting a date empties the text and hides the label on the next refresh.

A test should build the form from records with reversed, equal, ordered and half-set dates, then check the label's text and `isHidden()`. `isHidden()` suits this better than `isVisible()`, because the form need not be on screen. The test should also save a form with reversed dates and find the record stored, which pins down that the remark does not block. The extra line takes some height in the form, so its look in a small window needs a check by eye.

@@ -368,6 +368,16 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
+    // A remark on the order of the two half-year starts, filled and switched by updateDateTiles().
+    // It does not hold back save(), and typing leaves it in place, since the text fields have no
+    // bearing on the dates.
+    auto* orderWarning = plainLabel(QString(), this);
+    orderWarning->setObjectName(QStringLiteral("halbjahrWarnung"));
+    orderWarning->setWordWrap(true);
+    setTextColor(orderWarning, palette::red);
+    orderWarning->setVisible(false);
+    layout->addWidget(orderWarning);
+
     // Two separate messages: setError() switches this one and typing hides it, whereas the
     // deletion message below stays until the next attempt to delete.
     m_errorLabel = plainLabel(QStringLiteral("Bitte alle Felder ausfüllen!"), this);
@@ -441,6 +451,19 @@
     };
     m_hj1Tile->setText(tileText(m_hj1, 1));
     m_hj2Tile->setText(tileText(m_hj2, 2));
+
+    // Only two set dates can be in the wrong order; a missing one is the business of save().
+    QString warning;
+    if (m_hj1 && m_hj2) {
+        if (*m_hj2 == *m_hj1)
+            warning = QStringLiteral("Beide Halbjahre beginnen am selben Tag. Bitte prüfe die Daten!");
+        else if (*m_hj2 < *m_hj1)
+            warning = QStringLiteral("Das 2. Halbjahr beginnt vor dem 1. Halbjahr. Bitte prüfe die Daten!");
+    }
+    // Created by buildUi() like the tiles, and found by its name.
+    auto* orderWarning = findChild<QLabel*>(QStringLiteral("halbjahrWarnung"));
+    orderWarning->setText(warning);
+    orderWarning->setVisible(!warning.isEmpty());
 }
 
 // 1 stands for the first half-year and any other number for the second. The choice lands in the
